The fast-shot test is meant to require that a hit registers in the step where the shot reaches the target's centre plane, or sooner, but it accepts hits that come one or two steps later. It also accepts a hit reported while the shot is still metres away. Make it fail on both, for every target, speed, distance and offset it tries, so that mistimed hits cannot go unnoticed.

The comment above the last check promises that the hit comes in the step the shot reaches the centre plane, or before. The check does not hold to that. `hitStep` is the zero-based loop index, so the number of steps taken at the hit is `hitStep + 1`, while the limit is `distance / speed / kStep + 1.0f`. The count is already one ahead of the index, and the added 1.0f loosens the limit further. At 20 m/s from 2 m the shot covers 0.4 m a step and reaches the plane in the fifth step, which is index 4. The limit is about 6, so a hit in the seventh step can still pass, two steps late. At 150 m/s from 2 m the plane is crossed in the first step, yet index 1 is below the limit of about 1.67.

The other side has no check at all. With a shot at 20 m/s from 25 m, a contact start reported in the very first step gives `hits == 1`, a z far below 0.2 and a `hitStep` of 0, so all three checks are satisfied with the shot more than 24 m short of the target. The physics contract says that nothing is swept early and that a hit is reported in the step that meets it, so both ends deserve a check.

Simply dropping the 1.0f and comparing strictly would repair the late side, but the early side needs to know where the target begins. I therefore count steps taken instead of an index and compare metres flown. The flight up to the end of the previous step must be short of the centre plane, and the flight including the hit step must reach the target's front. Each entry of `kTargets` gains its front distance, taken from its shape: the radius for capsules and the sphere, half the thickness for the two boxes. The shot's radius becomes a named constant because the collider and the check both use it.

Both comparisons need a small tolerance. At 20 m/s from 2 m, a hit one step late gives a previous flight of 2.0 m, equal to the distance, and rounding could decide the result. At 30 m/s from 2 m, the first step ends just where the shot touches the 1.3 m shield head on. One centimetre settles both: the first becomes 2.0 against 1.99 and fails, while a hit in the fifth step gives 1.6 and passes. In the second case a hit in either the first or the second step is accepted, which is right for a bare touch.

For off-centre shots at round targets the real touch comes a little deeper than the front, so the early limit is slightly generous there, but never too strict. Against the 2 cm wall at 20 m/s from 25 m, a hit in step 62 has flown 24.8 m where 24.88 m is needed and fails, while step 63 has flown 25.2 m and passes. The existing checks for one hit and for not passing through stay as they are, and so does the cap of 200 steps.

@@ -149,14 +149,15 @@
 struct TargetCase {
     Target target;
     const char* name;
+    float front;  // metres from the target's centre plane to the nearest point a shot can meet
 };
 
 const TargetCase kTargets[] = {
-    {Target::DynamicCapsule, "enemy: dynamic capsule"},
-    {Target::KinematicCapsule, "player: kinematic capsule"},
-    {Target::KinematicSphere, "shield: kinematic sphere"},
-    {Target::ThinStaticBox, "wall: static box 2 cm thick"},
-    {Target::ThinBox, "enemy shield: kinematic box 5 cm thick"},
+    {Target::DynamicCapsule, "enemy: dynamic capsule", 0.45f},
+    {Target::KinematicCapsule, "player: kinematic capsule", 0.32f},
+    {Target::KinematicSphere, "shield: kinematic sphere", 1.3f},
+    {Target::ThinStaticBox, "wall: static box 2 cm thick", 0.01f},
+    {Target::ThinBox, "enemy shield: kinematic box 5 cm thick", 0.025f},
 };
 
 BodyDesc targetDesc(Target target) {
@@ -212,21 +213,29 @@
                     shot.useGravity = false;
                     shot.userData = 1;
                     shot.position = {offset, 1.0f, -distance};
-                    shot.colliders = {ColliderDesc::sphere(0.1f)};
+                    const float shotRadius = 0.1f;
+                    shot.colliders = {ColliderDesc::sphere(shotRadius)};
                     const BodyId id = world->addBody(shot);
                     world->setLinearVelocity(id, {0.0f, 0.0f, speed});
                     int hits = 0;
-                    int hitStep = -1;
-                    for (int i = 0; i < 200 && hits == 0; ++i) {
+                    int steps = 0;  // taken so far, the one with the hit included
+                    while (steps < 200 && hits == 0) {
                         world->step(kStep);
+                        ++steps;
                         hits += static_cast<int>(world->contactStarts().size());
-                        if (hits > 0) hitStep = i;
                     }
                     ASSERT_EQ(hits, 1);
                     EXPECT_LT(world->position(id).z, 0.2f) << "not through the target";
+                    // Metres of free flight by the end of the step before the hit, and of the
+                    // hit's own step.
+                    const float flownBefore = speed * kStep * static_cast<float>(steps - 1);
+                    const float flown = speed * kStep * static_cast<float>(steps);
+                    const float slack = 0.01f;  // metres, for rounding and a bare touch
                     // Never late: the hit comes in the step the shot reaches the target's
                     // centre plane, or before.
-                    EXPECT_LE(static_cast<float>(hitStep), distance / speed / kStep + 1.0f);
+                    EXPECT_LT(flownBefore, distance - slack) << "hit came late";
+                    // Never early: by the end of that step the shot can have reached the target.
+                    EXPECT_GT(flown, distance - t.front - shotRadius - slack) << "hit came early";
                 }
             }
         }
